When a check on a screenshot in these tests fails, its message says too little about where the picture is wrong. A missing band is a bare false, a play field that differs from the unpaused run is only a number of pixels, and the black-background check lists the first four stray pixels, which are often neighbours. The screenshots are deleted with the scratch folder, so the message is all that is left. Those three checks should report how many pixels are wrong, the area they cover, and the first one with its actual and expected colour. What passes or fails must not change.

The three checks concerned all compare pixels with a known colour, and two of them throw away the position of what they find. HasBand returns false at the first column where either rim row is not kBandRim, so a failed EXPECT_TRUE on it can only print that the value was false. The comparison with the unpaused run adds up mismatches in an int, so it prints a count. The background check does name pixels, but only the first four it meets.

This matters because the evidence does not outlive the test. The GameFolder destructor removes the whole scratch folder, and the screenshots are in it. Whoever reads a failure therefore cannot open the picture afterwards, and has to run the script again by hand to learn whether a star, a sprite or a leftover piece of the note is to blame. The position is known at the moment of the comparison, so the message is the right place for it.

The four pixels of the background check show why a short list is not enough. The scan goes along each row from left to right, so a stray horizontal line gives four neighbours in one row. A stray column gives the same x four times. In both cases the reader learns where the fault begins but not how far it reaches, and the extent is what tells a misplaced panel edge from a speck.

I therefore want a small struct, Strays, which holds a count, the smallest box around the wrong pixels, and the first wrong pixel with both colours. Its Add takes the position, the colour found and the colour wanted, and returns at once when the two colours agree. The loops can then hand over each pixel they look at, and the comparison is written in one place. Where turns the result into a sentence.

A simpler way would be to copy the four-pixel listing into the other two checks. That would repeat the weakness just described, and a field that differs everywhere would still produce four almost identical lines. Keeping the screenshots after a failure is another option, but it needs a place to put them and somebody to clean up. A box and one sample pixel fit on one line and cost nothing when the test passes.

HasBand needs a different return type, because a bool has no room for a message. ::testing::AssertionResult is the library's own answer to this: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its text when the expectation fails. The leading colons are necessary, because this code lives in karnea::testing, where a plain testing:: would find the project's namespace instead of the library's.

The verdict of HasBand stays the same. Today one wrong pixel in row 168 or row 231 gives false. In the new form one wrong pixel makes the count greater than 0, and that gives AssertionFailure. The only difference in the work done is that the loop no longer stops early. It reads all 600 rim pixels, which is trivial beside starting the game, and the full count separates a band with one hole from a field with no band at all.

Take a field in which both rim rows are kBandRim except for a black pixel at 7,231 and a white one at 20,168. The present loop stops at x = 7 and returns false, and the other pixel is never seen. The new one answers "rim rows: 2 wrong between 7,168 and 20,231; the first at 7,231 is 000000, not 00A800". The first pixel is the one in the leftmost column, because the outer loop still runs over x.

The opposite case deserves a message too. Where a test expects no band, a failure means that both rows are complete, and there is no stray pixel to name. For that case AssertionSuccess carries the two row numbers, so a failed EXPECT_FALSE says what was found instead of a bare true.

For the background, suppose column 300 is lit in the rim's colour from row 0 to row 399 and those pixels lie outside the controls. The present code reports 300,0 and 300,1 and 300,2 and 300,3, and then a count of 400. The new message reads "400 wrong between 300,0 and 300,399; the first at 300,0 is 00A800, not 000000", which shows a full-height line at a glance. The price is that two or three scattered specks are no longer listed one by one, but their box and count still narrow the search.

The box has one trap. If its corners simply started at 0, the minimum of left and top would stay at 0 for any pixel, and every box would reach the upper left corner. Add avoids this by setting all four sides from the first stray pixel and only then widening them. With no stray pixel the box means nothing, so Where answers "none wrong" in that case and never prints zeros that look like a position.

For the text I use std::snprintf, since <cstdio> is already included and %06X gives the colour in the six-digit form in which the constants are written. Stream manipulators would do it as well, but std::hex stays in force for later numbers, and coordinates printed in hexadecimal would mislead. The buffer of 200 characters is larger than the sentence can become even if all seven integers have their full width. I also include <algorithm>, because the struct relies on std::min and std::max.

The new text should be pinned down by a test of its own, because on a healthy program none of these messages is ever printed and a mistake in them would stay hidden until the day they are needed. The test needs no game run. It feeds Strays one matching pixel and two wrong ones, with the second to the left of the first and below it, so that the box has to grow away from its starting point. It then fills a field with the rim's colour, expects a band, breaks one pixel in each row, and compares the whole message.

The conditions of the existing tests are otherwise untouched. The unpaused comparison still demands zero differing pixels across kFieldW by kFieldH, and the background check still demands zero pixels other than black outside the boxes. HasBand still has to be given a picture with pixels in it, exactly as today, because it reads the two rows without looking at the size. The comment that introduces the helpers gets a sentence on Strays, since it now serves beside the functions named there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 
 // Plays scripts that bring up the notes, boxes and sounds a player meets, then checks them in
 // screenshots, pixel by pixel, and in dumps. HasBand, TitleWidth and HintPixels measure the note
-// across the field without reading its text, on pictures that Shot loads. BulletEnding scripts one
+// across the field without reading its text, on pictures that Shot loads. Strays gathers the
+// pixels that fail a check and says where they are, and the Measures test tries it and HasBand on
+// hand-made data. BulletEnding scripts one
 // fatal hit that the game over test and the dump test share. Many tests take two dumps around some
 // ticks: an equal frame_no means the game was held, a larger one that it moved. Two tests use a
 // real window under Xvfb, for the controller and for the recorded sound.
@@ -30,14 +33,57 @@
 constexpr int kBandTop = 168;
 constexpr int kBandBottom = 231;
 
+// The pixels that fail a check, kept as a count, a box and the first of them. The screenshots go
+// with the scratch folder when a test ends, so the failure's text has to say where to look.
+struct Strays {
+    int count = 0;
+    // The smallest box around them, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first one added, with the colour it has and the colour it should have.
+    int x = 0, y = 0;
+    std::uint32_t got = 0, want = 0;
+
+    // Takes any pixel a check looks at and keeps it only if its colour is wrong.
+    void Add(int px, int py, std::uint32_t colour, std::uint32_t wanted) {
+        if (colour == wanted) return;
+        if (count++ == 0) {
+            // The box starts as this one pixel. Started at 0, 0 it would always reach that corner.
+            left = right = x = px;
+            top = bottom = y = py;
+            got = colour;
+            want = wanted;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+
+    std::string Where() const {
+        if (count == 0) return "none wrong";
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%d wrong between %d,%d and %d,%d; the first at %d,%d is %06X, not %06X",
+                      count, left, top, right, bottom, x, y, static_cast<unsigned>(got),
+                      static_cast<unsigned>(want));
+        return text;
+    }
+};
+
 // A run's state note draws a band with a rim line at its top and bottom across the field.
-bool HasBand(const Picture& p) {
+::testing::AssertionResult HasBand(const Picture& p) {
     // One wrong pixel in either row is enough for a no. Scattered stars or sprites therefore
-    // cannot pass for a band.
+    // cannot pass for a band. Both rows are still read to the end, so that the count tells a
+    // band with a hole from a field without a band.
+    Strays broken;
     for (int x = 0; x < kFieldW; ++x) {
-        if (p.at(x, kBandTop) != kBandRim || p.at(x, kBandBottom) != kBandRim) return false;
-    }
-    return true;
+        for (const int y : {kBandTop, kBandBottom}) broken.Add(x, y, p.at(x, y), kBandRim);
+    }
+    if (broken.count > 0) {
+        return ::testing::AssertionFailure() << "rim rows: " << broken.Where();
+    }
+    return ::testing::AssertionSuccess()
+           << "rim rows " << kBandTop << " and " << kBandBottom << " are complete";
 }
 
 // The horizontal extent of the bright lime title of the band ("PAUSE", "GAME OVER"), 0 if none.
@@ -80,6 +126,29 @@
     return p.value_or(Picture{});
 }
 
+TEST(Measures, AFailureSaysHowManyPixelsAreWrongAndWhere) {
+    Strays strays;
+    strays.Add(5, 9, 0x123456, 0x123456);
+    EXPECT_EQ(strays.Where(), "none wrong") << "a pixel in the wanted colour is no stray";
+    // The second pixel lies to the left of the first and below it, so the box has to grow both ways.
+    strays.Add(30, 40, 0x0000FF, 0);
+    strays.Add(10, 60, 0xFF0000, 0);
+    EXPECT_EQ(strays.Where(),
+              "2 wrong between 10,40 and 30,60; the first at 30,40 is 0000FF, not 000000");
+
+    // A field filled with the rim's colour has both rim rows, until one pixel of each is broken.
+    Picture field{kFieldW, kFieldH, {}};
+    field.pixels.assign(kFieldW * kFieldH, kBandRim);
+    EXPECT_TRUE(HasBand(field));
+    field.pixels[kBandBottom * kFieldW + 7] = 0;
+    field.pixels[kBandTop * kFieldW + 20] = 0xFFFFFF;
+    const ::testing::AssertionResult broken = HasBand(field);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "rim rows: 2 wrong between 7,168 and 20,231; the first at 7,231 is 000000, "
+                 "not 00A800");
+}
+
 TEST(StateNotes, ARunStartedPausedSaysSoAndTheNoteLeavesNothingBehind) {
     GameFolder paused;
     // Space comes before the two Enters that start the run, so the run begins paused. The second
@@ -112,11 +181,12 @@
     // The sizes must agree before the same coordinates are read from both pictures.
     ASSERT_EQ(after.pixels.size(), want.pixels.size());
     EXPECT_FALSE(HasBand(after));
-    int differ = 0;
+    Strays differ;
     for (int y = 0; y < kFieldH; ++y) {
-        for (int x = 0; x < kFieldW; ++x) differ += after.at(x, y) != want.at(x, y);
-    }
-    EXPECT_EQ(differ, 0) << "play-field pixels differ from the run started unpaused";
+        for (int x = 0; x < kFieldW; ++x) differ.Add(x, y, after.at(x, y), want.at(x, y));
+    }
+    EXPECT_EQ(differ.count, 0) << "play-field pixels differ from the run started unpaused: "
+                               << differ.Where();
 }
 
 // A run whose cat takes a bullet with one heart left; `then` runs after the hit.
@@ -204,23 +274,19 @@
     constexpr Box kControls[] = {{0, 0, 300, 400}, {0, 401, 301, 45}, {304, 4, 173, 289},
                                  {304, 296, 173, 149}};
     // clang-format on
-    int lit = 0;
+    Strays lit;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             bool inside = false;
             for (const Box& b : kControls) {
                 inside = inside || (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h);
             }
-            if (!inside && p.at(x, y) != 0) {
-                ++lit;
-                // Only the first four stray pixels are printed. The count goes on, so the last
-                // check still gives the full number without flooding the log.
-                if (lit < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p.at(x, y);
-            }
+            if (!inside) lit.Add(x, y, p.at(x, y), 0);
         }
     }
-    EXPECT_EQ(lit, 0);
+    // One line of text, however many pixels are lit. The box tells a line along a panel's edge
+    // from a speck.
+    EXPECT_EQ(lit.count, 0) << "pixels outside the controls: " << lit.Where();
 }
 
 TEST(Quit, EscapeOnTheTitleAsksWithNoAsTheDefaultAndYesClosesLikeTheWindow) {
